The import tests refuse nicknames, real names and ports only when they are well past the limits that the report names. A limit that is off by one would therefore pass unnoticed, and a user would lose a valid value or get one the editors refuse. Please pin the edges. A 31-character nickname, a 51-character real name and the ports 0 and 65536 are to be refused with their reason. A 30-character nickname, a 50-character real name, a 20-character server password and the ports 1 and 65535 are to be imported, with nothing reported as skipped.

The table of refused values checks four limits by the text of the report: nicknames longer than 30 characters, real names longer than 50 characters, server passwords longer than 20 characters, and ports outside 1 to 65535. The nickname, real-name and port values in that table are far from the edges. The expected text for the long nickname is 40 letters followed by an ellipsis, so the nickname itself has more than 40 characters. The out-of-range port case uses 70000, which is 4465 above the highest valid port. These cases prove that some limit exists, but not where it lies.

The gap matters because an off-by-one comparison is the most likely mistake in such a check. If applyImport compared with "at least 30" where it should compare with "more than 30", the long nickname would still be refused with the same text. The reverse mistake, a limit that lets 31 characters through, would also pass the present long-nickname case. The first mistake costs the user a valid nickname, and the second puts a value into Settings that the editors do not accept.

Two kinds of check are needed, because each catches only one direction. The first value past a limit must be refused, and the last value inside it must arrive unchanged. The refused half fits the existing table, whose entries already pair an ImportedSettings with the expected skip text and the number of servers kept. The accepted half does not fit there, because the loop over the table expects a skip text at the end of the report and expects the nickname and real-name fields to stay empty.

So I add four entries to the table and write one separate test for the accepted values. I could give the table a flag that turns its checks around, but then each check in the loop would need a condition, and the existing cases would become harder to read. A separate test states the opposite claim directly: nothing is skipped, and each field holds exactly what was imported. The current entries and their checks stay as they are.

The nickname entry uses 31 letters. Its expected text is the same reason as in the long case, but the value follows in full with no ellipsis, because 31 is below the 40 characters at which the report cuts a value. The real-name entry uses 51 letters, so its text is still cut: 40 letters and then the ellipsis. This difference is worth a comment at the nickname entry, since a reader comparing it with the neighbouring long case would otherwise suspect a mistake.

For ports there are two edges, so there are two entries. With the port text 65536, the expected report ends with "server (port outside 1 to 65535): irc.example.net 65536." and no server is kept. With 0, the reason is the same and the quoted value ends in 0. The present cases near this place go above the range only, so the lower edge has no check there. Both entries expect 0 servers, because a bad port costs the whole server and not just the port field.

Consider a 30-character nickname under a faulty comparison that refuses it. The present table has no such value, so every neighbouring case gives the same result as before and the fault stays hidden. The new test expects settings.user.nicks to hold exactly that one nickname and the report to contain no "Skipped", so both checks fail. With the correct comparison, the nickname is stored whole and both checks pass.

The accepted test also covers the server password, whose limit is ServerFieldLimits::kPassword, which is 20. I write the numbers 20, 30 and 50 as literals rather than taking this one from the header. The report texts already spell out their numbers, and a test that read the constant would silently follow it if someone changed it by accident. No PasswordKeeper is passed, so the password stays in the record and can be compared directly.

The ports in the accepted test run through four texts: "1", "65535", "+65535" and "1,65535". The plus sign marks a TLS port, and the comma separates several ports, so the last two make sure that the edge also holds when the number is not the whole text. Each text gets its own ServerTree and Settings. If all four servers went into one import, they would share a host, and the check for servers listed already might interfere. With separate trees, that question does not arise.

The client name only labels the new folder here, so the accepted test takes the first of importClientNames() and does not tie itself to one reader. The comment at the top of the file says that values the editors would refuse are left out, and I add a sentence there about what happens exactly at a limit. I rely on the wording of the reasons, "longer than" and "outside 1 to 65535", for the expected results.

@@ -4,6 +4,7 @@
  * not found. applyImport(imported, client, tree, settings, keeper) adds the servers as a new
  * folder of the ServerTree, merges nicknames, notify entries and identity into Settings, and
  * returns a report text. Values the editors would refuse are left out and named under "Skipped".
+ * A value exactly at its limit is still imported; the first one past the limit is refused.
  * When a PasswordKeeper is passed, passwords go to its secret store and not to the list text.
  */
 #include <gtest/gtest.h>
@@ -272,6 +273,14 @@
              return in;
          }(),
          "nickname (longer than 30 characters): " + std::string(40, 'n') + "\xE2\x80\xA6", 0},
+        // Shorter than the 40 characters the report quotes, so it is named in full.
+        {"nick one character too long",
+         [] {
+             ImportedSettings in;
+             in.nicks = {std::string(31, 'n')};
+             return in;
+         }(),
+         "nickname (longer than 30 characters): " + std::string(31, 'n'), 0},
         {"nick with a blank",
          [] {
              ImportedSettings in;
@@ -286,6 +295,13 @@
              return in;
          }(),
          "real name (longer than 50 characters): " + std::string(40, 'r') + "\xE2\x80\xA6", 0},
+        {"real name one character too long",
+         [] {
+             ImportedSettings in;
+             in.realName = std::string(51, 'r');
+             return in;
+         }(),
+         "real name (longer than 50 characters): " + std::string(40, 'r') + "\xE2\x80\xA6", 0},
         {"huge port",
          [&] {
              ImportedSettings in;
@@ -300,6 +316,20 @@
              return in;
          }(),
          "server (port outside 1 to 65535): irc.example.net 6667,70000", 0},
+        {"port just above the range",
+         [] {
+             ImportedSettings in;
+             in.servers = {server("Net", "irc.example.net", "65536")};
+             return in;
+         }(),
+         "server (port outside 1 to 65535): irc.example.net 65536", 0},
+        {"port just below the range",
+         [] {
+             ImportedSettings in;
+             in.servers = {server("Net", "irc.example.net", "0")};
+             return in;
+         }(),
+         "server (port outside 1 to 65535): irc.example.net 0", 0},
         {"plus without a port",
          [&] {
              ImportedSettings in;
@@ -374,6 +404,32 @@
         // A save under 500 bytes shows that none of the huge refused values reached the server
         // list.
         EXPECT_LT(tree.saveText().size(), 500u) << c.what;
+    }
+}
+
+// The longest texts and the outermost ports the editors take arrive whole, and the report names
+// nothing as skipped.
+TEST(SettingsImportTest, ValuesExactlyAtTheirLimitsAreImported) {
+    const std::string nick(30, 'n');
+    const std::string realName(50, 'r');
+    const std::string password(20, 'p');
+    // Each port text gets lists of its own, so that no server counts as listed already.
+    for (const char* ports : {"1", "65535", "+65535", "1,65535"}) {
+        ImportedSettings in;
+        in.nicks = {nick};
+        in.realName = realName;
+        in.servers = {server("Net", "irc.example.net", ports, {}, password)};
+        ServerTree tree;
+        Settings settings;
+        const std::string report = applyImport(in, importClientNames().front(), tree, settings);
+        EXPECT_EQ(report.find("Skipped"), std::string::npos) << ports << "\n" << report;
+        EXPECT_EQ(settings.user.nicks, Texts{nick}) << ports;
+        EXPECT_EQ(settings.user.name, realName) << ports;
+        const ServerNode& folder = *tree.root().children.back();
+        ASSERT_EQ(folder.children.size(), 1u) << ports;
+        const ServerRecord record = tree.record(*folder.children[0]);
+        EXPECT_EQ(record.ports, ports);
+        EXPECT_EQ(record.password, password) << ports;
     }
 }
 
